In selection mode a run of neighbouring tasks has to be selected one row at a time. Holding Shift with a navigation key just moves the current row, and a tap with Shift is handled like a plain tap.

In selection mode, Shift with Up, Down, Page Up, Page Down, Home or End should give the rows up to the new current row the check state of the row it started from, so runs can be selected and deselected. A Shift+tap on another row should do the same and emit neither `opened` nor `checked`. Outside selection mode, Shift changes nothing.

The navigation branch of `keyPressEvent` passes the event to `QListView::keyPressEvent` and returns. The base class moves the current index, but the view then does nothing with the modifiers. `mouseReleaseEvent` is similar: once the release is known to be over the pressed task, it makes that row current and emits `checked` or `opened` depending on `statusZone`, without asking whether Shift is held. A user who wants ten adjacent tasks therefore has to mark ten rows individually.

The base class cannot supply range selection here, because the view keeps no Qt selection and the current index alone marks a row. The selection belongs to `TaskListModel`: in selection mode its rows can be checked through `Qt::CheckStateRole`, and `setChosen` selects or deselects one row. A range operation therefore has to go through the model.

The usual desktop design remembers an anchor and recomputes the range from it on each Shift action. That needs a new piece of state in the view, which would also have to survive model resets as a uid. I prefer a rule without memory: the rows between the old and the new current row take the check state of the old one. Starting on a checked row selects the run, and starting on an unchecked row clears it. The cost is that moving back with Shift does not shrink a range. In return, the same gesture also deselects, and a reset leaves no stale anchor behind.

Emitting `checked` for every row in between would be the other obvious route, but I reject it. The signal carries a row and no wanted state, and its receiver probably toggles, so a run that is already partly selected would end up inverted. `setChosen` takes the wanted state explicitly. I call it only for rows whose state is the opposite one, so rows that already match cause no model change.

The file-local function `chosenAt` returns an optional bool: the check state if the row has one, and nothing otherwise. That also decides whether the list is in selection mode. The model's interface ties checking to that mode, so `Qt::CheckStateRole` probably yields an invalid value outside it; this is the one assumption to check against `data`. A row number of -1 gives an invalid index, hence no state, so the case without a current row needs no separate guard.

As a keyboard example, row 2 is current and checked, rows 3 to 8 are unchecked, and Shift+Page Down lands on row 8. With the present code row 8 becomes current and row 2 remains the only checked one of these. With the new code `spreadChoice` gets 2 and 8, finds row 2 checked, and calls `setChosen` with true for rows 3 to 8. If row 5 is already checked, it is skipped. An auto-repeated Shift+Down extends the run at each step, because every event starts from the row that the previous one has just set.

As a tap example, row 8 is current and unchecked, rows 5 to 7 are checked, and the user taps row 5 with Shift. Today that emits `checked(5)` or `opened(5)`, depending on where the tap lands. With the new code, rows 5 to 7 become unchecked, row 5 becomes current, and neither signal follows. `std::minmax` orders the two ends, so moving upwards works like moving downwards. The old current row has to be read before `setCurrentIndex`, otherwise both ends would be the tapped row.

When both ends are the same row, there is nothing to spread, and `spreadChoice` returns false. For keys this happens with Shift+Down on the last row, where nothing more should happen. For taps it matters more: a Shift+tap on the current row falls through to the ordinary `statusZone` decision instead of being swallowed. The same return value lets a Shift+tap outside selection mode keep emitting `opened` or `checked` as it does now.

Each `setChosen` probably makes the model emit `stateChanged`, and a receiver might leave selection mode once the last row is deselected. The loop tolerates that, because it reads each row's state afresh and a row without a check state does not compare equal to the wanted opposite. A long run notifies once per changed row, which I accept, since the model's interface has no range call.

Tests should pin down a Shift+Down and a Shift+End from a checked row, the same from an unchecked row over checked ones, and an upward move. For taps they should check that a Shift+tap on another row in selection mode emits no signal, and that on the current row it still does. Outside selection mode, a Shift+tap must emit what a plain tap emits, and a Shift+arrow must only move the current row.

@@ -4,6 +4,8 @@
  * moving past the drag distance, releasing, or the timer firing all end the press through letGo,
  * so at most one of opened, checked or held follows a press. Around each model reset, notePlace
  * records the current task, scroll value and visible uids, and takePlace restores them afterwards.
+ * In selection mode, Shift with a navigation key or with a tap on another row spreads the check
+ * state of the current row over the rows up to the new current one; no signal is emitted for it.
  * Check-state changes of visible rows are reported to screen readers.
  */
 #include "list/task_list_view.h"
@@ -19,8 +21,38 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace tasks {
+
+namespace {
+
+// Whether the row is selected. None if the row does not exist or has no check state, as outside
+// selection mode.
+std::optional<bool> chosenAt(const TaskListModel& tasks, int row) {
+  const QVariant state = tasks.index(row).data(Qt::CheckStateRole);
+  if (!state.isValid())
+    return std::nullopt;
+  return state.toInt() == Qt::Checked;
+}
+
+// Gives the rows between `from` and `to`, in either direction and including `to`, the check state
+// of `from`. Returns false and changes nothing if both are the same row or `from` has no check
+// state.
+bool spreadChoice(TaskListModel& tasks, int from, int to) {
+  const std::optional<bool> chosen = chosenAt(tasks, from);
+  if (from == to || !chosen)
+    return false;
+  const auto [first, last] = std::minmax(from, to);
+  // Only rows in the opposite state are changed. The state is read anew for each row, so the loop
+  // changes nothing more if a receiver of the model's signals ends selection mode meanwhile.
+  for (int row = first; row <= last; ++row)
+    if (chosenAt(tasks, row) == !*chosen)
+      tasks.setChosen(row, *chosen);
+  return true;
+}
+
+}  // namespace
 
 TaskListView::TaskListView(TaskListModel& tasks, QWidget* parent)
     : QListView(parent), tasks_(tasks), row_(new TaskRow(this)) {
@@ -161,6 +193,10 @@
   case Qt::Key_Home:
   case Qt::Key_End:
     QListView::keyPressEvent(event);
+    // `row` is the current row from before the move. Example: Shift+Page Down from a selected row 2
+    // to row 8 selects rows 3 to 8 as well; from an unselected row 2 it deselects them.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      spreadChoice(tasks_, row, currentRow());
     return;
   default:
     // Other keys are ignored so that they propagate to the parent widget.
@@ -199,7 +235,13 @@
   letGo();
   if (!same)
     return;
+  // The range of a Shift+tap starts at the row that was current before the tap.
+  const int from = currentRow();
   setCurrentIndex(index);
+  // On the current row itself, or outside selection mode, there is nothing to spread, and the tap
+  // acts as it does without Shift.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && spreadChoice(tasks_, from, index.row()))
+    return;
   if (TaskRow::statusZone(this, visualRect(index)).contains(at))
     Q_EMIT checked(index.row());
   else
